The dash tests leave most of the pattern logic unchecked. Styles 2, 3 and 7 are tested only on a single horizontal join from left to right. Style 1 is missing from that table. The test for dashes that continue past a corner accepts any result with at least one line, so a lost second dash would pass. Dash styles 1, 2, 3 and 7 should be checked along horizontal, vertical and slanted lines in both senses, drawn in one join and in several. After the corner, the exact dashes should be required. Existing checks must stay at least as strict.

The dash tests rest on one idea: a style is a list of drawn pieces, given as start and end in dash units, and a dash unit at a length of 5 mm is `12768.0 / 297 * 5` device units, about 214.95. `strichmusterarten` draws 1.95 such units from (0, 100) to the right and compares only the x coordinates `a` and `c` of the recorded lines. Neither a y coordinate nor another direction plays any part in it.

That is a real gap, because a horizontal join hides the most likely mistakes. If the code measured a dash by its x extent instead of its length, the horizontal case would still pass, while a slanted line would get dashes that are too long. A sign error on lines running left or down would also go unnoticed here.

The second gap is the joint. The plotting layer keeps `strichphase`, `strichrest` and `stiftunten` between calls, and these fields only matter when a pattern is carried from one `join` to the next. The corner test does carry a pattern, but for style 1 only, and after the corner it asks for `ASSERT_GE(l.size(), 1u)` and the end of the first line. Whatever comes after the first gap is ignored.

The expected result after the corner follows from the figures already in that test. Style 1 draws up to 1.3 units and starts again at 2.0, so its period is 2 units. The corner lies at 2.6 units. The running dash therefore ends at 3.3, which is 0.7 units up, and the next one starts at 4.0, which is 1.4 units up. The join ends at 2.0 units up, still inside that dash. Exactly two lines must appear, the second from about 300.9 to about 429.9 device units above the corner.

Under the present lines, a layer that draws only the first piece up to 150.5 units and then stops passes the corner test. With the exact count and the two extra positions, it fails at the count. Requiring two lines is stricter than requiring one, so nothing that is checked today is lost.

For the style table I keep the pieces as they stand and add style 1 with the single piece from 0 to 1.3, which the corner test already establishes. The column comment speaks of 2 units while the row comment speaks of 1.95. Since 1.95 is the length actually drawn, I make the column comment say that and drop the one on the row.

Each style then runs along a set of rays, each given by a start point and a direction of unit length. The first ray is the present one, from (0, 100) to the right, so the old case stays in place. The others start at (5000, 5000) and go up, left, down and along two slopes with sides 3, 4 and 5. These slopes have exact lengths, and all the rays stay well inside the 12768-unit window, so clipping should not interfere.

The comparison has to work along the ray instead of in x alone. I project both ends of each recorded line onto the direction and compare the result with the expected piece. I also check the distance across the ray, so that a dash of the right length in the wrong place is caught. Recorded y values are pixels counted downward, and `py` turns them back into device units because subtracting from 20000 twice gives the starting value.

Take the second dot of style 3 on the ray with direction (0.6, 0.8). It should start at 0.6 dash units, about 128.97 device units along the ray, which is the point (5077.38, 5103.18). Rounded to (5077, 5103), it projects to 128.6, so it is off by about 0.37 along the ray and by 0.2 across it. The present test never reaches this case, since its only direction is (1, 0).

The tolerance needs some care. The old test allows one device unit in x. I allow one unit in each coordinate, which along a ray amounts to the sum of the absolute direction components. That is exactly 1.0 on the axes, so the old case is not loosened, and 1.4 on the two slopes, where both coordinates are rounded. The shortest gap in the table is half a dash unit, about 107 device units, so this slack cannot hide a wrong pattern.

To test joints, I draw every ray twice: once in one join to 1.95 and once with joints at 0.05, 0.35, 1.0, 1.45 and 1.6. Across the styles, these points fall inside long dashes, inside dots and inside gaps. For style 3, the join from 1.45 to 1.6 lies wholly in the gap between 1.3 and 1.8 and must draw nothing. None of the joints coincides with the end of a piece, where floating-point noise could decide whether an extra line appears.

A joint inside a dash necessarily splits it into two lines that share an end. For style 2, the dot from 1.4 to 1.5 becomes two lines meeting at 1.45, near 311.7 device units. The comparison therefore joins lines that touch before it counts pieces. Used alone, that would weaken the undivided case, because a dash drawn in two lines would pass unnoticed, so for a single join I still require the number of recorded lines to match the table.

I considered a second table with the split pieces written out for every style, but it would repeat the same figures in a form that is hard to check by eye. Comparing the divided drawing with the undivided one would also be simple, yet an error common to both would slip through. Checking both against the one table avoids that. I keep the styles in the innermost loop, so each `setstrichelung` call changes the style as it does today, and the test does not depend on what a repeated call with the same style does to the phase.

The dash unit is computed identically in three tests, and the comparison needs it as well, so I give it one name and let all of them use it. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself. I have not run anything yet. The slanted and divided cases rest on dashes being measured along the line and on the state being carried through gaps, which the field descriptions and the corner test support. If one of them fails, the trace names the style, the direction and the number of joins.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "base/abbildung.h"
 #include "base/stift.h"
@@ -19,6 +20,39 @@
 
 // Pixels of the screen at one pixel per device unit, client height 20000.
 int py(int geraety) { return 20000 - geraety; }
+
+// Device units per dash unit at a dash length of 5 mm.
+constexpr double strichmass = 12768.0 / 297 * 5;
+
+struct rstrahl {
+    rgenaupunkt start;
+    rgenaupunkt richtung;                      // of length 1
+};
+
+// Compares lines with the drawn pieces of a dash style (start, end in dash
+// units) along a ray. Lines that touch count as one piece, since a joint
+// may split a dash. Each coordinate may be off by one device unit.
+void pruefestriche(const std::vector<rprimitiv>& linien, const rstrahl& s, const std::vector<double>& erwartet) {
+    const double toleranz = std::fabs(s.richtung.x) + std::fabs(s.richtung.y);
+    std::vector<double> stuecke;
+    for (const auto& l : linien) {
+        const double ax = l.a - s.start.x, ay = py(l.b) - s.start.y;
+        const double ex = l.c - s.start.x, ey = py(l.d) - s.start.y;
+        EXPECT_NEAR(ax * s.richtung.y - ay * s.richtung.x, 0, toleranz);
+        EXPECT_NEAR(ex * s.richtung.y - ey * s.richtung.x, 0, toleranz);
+        const double von = ax * s.richtung.x + ay * s.richtung.y;
+        if (!stuecke.empty() && std::fabs(von - stuecke.back()) <= toleranz) {
+            stuecke.pop_back();                // goes on where the last line ended
+        } else {
+            stuecke.push_back(von);
+        }
+        stuecke.push_back(ex * s.richtung.x + ey * s.richtung.y);
+    }
+    ASSERT_EQ(stuecke.size(), erwartet.size());
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+        EXPECT_NEAR(stuecke[i], erwartet[i] * strichmass, toleranz) << i;
+    }
+}
 
 TEST_F(plottest, grinitsetztfensterundstrichelzurueck) {
     grinit("", geraetbildschirm, false, 297, 1);
@@ -97,7 +131,7 @@
 TEST_F(plottest, strichmusterlaeuftuebergelenkeweiter) {
     geraeteblatt();
     setstrichelung(1, 5.0);
-    const double u = 12768.0 / 297 * 5;
+    const double u = strichmass;
     positn(0, 0);
     join(2.6 * u, 0);
     auto l = flaeche.linien();
@@ -109,9 +143,11 @@
     flaeche.liste.clear();
     join(2.6 * u, 2 * u);                      // the dash goes on for 0.7 units, then a gap
     l = flaeche.linien();
-    ASSERT_GE(l.size(), 1u);
+    ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].b, py(0));
     EXPECT_NEAR(py(0) - l[0].d, 0.7 * u, 1.0);
+    EXPECT_NEAR(py(0) - l[1].b, 1.4 * u, 1.0);
+    EXPECT_NEAR(py(0) - l[1].d, 2.0 * u, 1.0);
     // A dashed join to the current point draws nothing; a solid one sends a point.
     flaeche.liste.clear();
     join(2.6 * u, 2 * u);
@@ -124,27 +160,47 @@
 
 TEST_F(plottest, strichmusterarten) {
     geraeteblatt();
-    const double u = 12768.0 / 297 * 5;
     struct rfall {
         int art;
-        std::vector<double> stuecke;           // drawn pieces over 2 units: start, end
+        std::vector<double> stuecke;           // drawn pieces over 1.95 units: start, end
     };
     const rfall faelle[] = {
-        {2, {0, 0.9, 1.4, 1.5}},  // over 1.95 units
+        {1, {0, 1.3}},
+        {2, {0, 0.9, 1.4, 1.5}},
         {3, {0, 0.1, 0.6, 0.7, 1.2, 1.3, 1.8, 1.9}},
         {7, {0, 0.1, 0.6, 0.7, 1.2, 1.3, 1.8, 1.9}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.art);
-        flaeche.liste.clear();
-        setstrichelung(f.art, 5.0);
-        positn(0, 100);
-        join(1.95 * u, 100);
-        const auto l = flaeche.linien();
-        ASSERT_EQ(l.size() * 2, f.stuecke.size());
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            EXPECT_NEAR(l[i].a, f.stuecke[2 * i] * u, 1.0);
-            EXPECT_NEAR(l[i].c, f.stuecke[2 * i + 1] * u, 1.0);
+    const rstrahl strahlen[] = {
+        {{0, 100}, {1, 0}},
+        {{5000, 5000}, {0, 1}},
+        {{5000, 5000}, {-1, 0}},
+        {{5000, 5000}, {0, -1}},
+        {{5000, 5000}, {0.6, 0.8}},
+        {{5000, 5000}, {-0.8, -0.6}},
+    };
+    // Where the joins end: a single join, then joints in dashes, dots and gaps.
+    const std::vector<double> teilungen[] = {
+        {1.95},
+        {0.05, 0.35, 1.0, 1.45, 1.6, 1.95},
+    };
+    for (const auto& s : strahlen) {
+        for (const auto& teilung : teilungen) {
+            for (const auto& f : faelle) {
+                SCOPED_TRACE(testing::Message() << "style " << f.art << ", direction " << s.richtung.x << " "
+                                                << s.richtung.y << ", joins " << teilung.size());
+                flaeche.liste.clear();
+                setstrichelung(f.art, 5.0);
+                positn(s.start.x, s.start.y);
+                for (const double ende : teilung) {
+                    const double weg = ende * strichmass;
+                    join(s.start.x + weg * s.richtung.x, s.start.y + weg * s.richtung.y);
+                }
+                const auto linien = flaeche.linien();
+                if (teilung.size() == 1) {
+                    EXPECT_EQ(linien.size() * 2, f.stuecke.size());   // one line for each piece
+                }
+                pruefestriche(linien, s, f.stuecke);
+            }
         }
     }
 }
@@ -155,7 +211,7 @@
 // width gives the thinnest pen.
 TEST_F(plottest, unbrauchbarestrichelunggeradeundduennsterstift) {
     geraeteblatt();
-    const double u = 12768.0 / 297 * 5;
+    const double u = strichmass;
     for (const double laenge : {0.0, -4.0, 1e-9, std::nan("")}) {
         SCOPED_TRACE(laenge);
         flaeche.liste.clear();
